The contract choice tests leave several of the module's stated rules unchecked. No case values a hand whose long suit is clubs, or one with a gap in one suit and a lone king in another. The zero in valuation entry 5 is not checked. The contracts a seat has already used need checking for both computer seats, including that the other seat's marks do not count. Ties need checking between suits other than clubs and hearts, and a card lying past the given count must not be reported as held. Please cover these cases and keep the existing checks.

The header for this module states a small set of rules. Entries 0..3 hold the hand's value under each trump suit, and entries 4 and 5 stay 0. The deciding seat names its best suit that it has not yet used, with ties going to the lower code. HoldsCard looks only at the first `count` entries. The tests touch most of these rules, but each is tested with a narrow choice of suits, seats or counts, so a mistake tied to one suit or one seat could get through.

The valuation rows near the end of the table put the long holding in hearts or diamonds and the lone king in spades. Clubs only ever appears there as a trump suit in which nothing is held. That matters because clubs has code 0, which is where an indexing slip is most likely to hide. A row for "AC KC QC" expects 300 under clubs and 196 under the other three, the same 300 and 196 that "AH KH QH KS" uses for its heart part. At present nothing in these rows would notice if clubs got the side-suit weight as trumps.

The second new row combines two effects that the present rows show separately. "AD QD" gives 119.8 as a side suit and 175 as trumps, and "KS" gives 33 as a side suit and 75 as trumps. Held together they should give 152.8 for clubs and for hearts, 208 for diamonds and 194.8 for spades. If the lowered weight after the missing king of diamonds leaked into the next suit, the separate rows would still pass and this one would fail. The sums are written out as in the neighbouring row, so the reader can see where each part comes from.

The loop checks `v[4]` against zero but says nothing about `v[5]`, although the header gives both entries the same promise. One more expectation beside the existing one covers every row of the table, so a separate test is not worth having.

In the table of used contracts, the rows go from no marks to clubs used, then to only diamonds left, and then to every suit used. Spades is never the answer. I add "0 1 2", which must give 3. I also add "1" and "4", which must both give 0. Marking hearts removes only the rival in the tie, and marking no trumps must not disturb the choice among the suits. Both answers follow from the rule that the best unused suit wins, and the empty row already gives 0.

The test that names seat 2 sets no used marks, so it shows whose cards are read but not whose marks are read. I write a test that runs for seats 1 and 2 with "AS KS QS AH KH". Spades as trumps should be worth 300 + 160 = 460 and hearts 200 + 196 = 396, while clubs and diamonds come to 160 + 196 = 356. With spades marked for the deciding seat the answer must be 1. With spades marked only in the other seat's record the answer must stay 3. I use a fresh Position for each call, because a second call on the same store would rest on whatever the first one left there.

For ties, the rows with no marks and with clubs used only set clubs against hearts. I could add more hands to that table, but it varies the marks, so a short test of its own reads better. It pairs clubs with spades, hearts with diamonds and diamonds with spades, each holding ace and king. The higher code is written first in every hand, so a choice that simply took the first suit in the hand would probably be caught. The test asserts that the two values are equal before it checks the choice; otherwise a small rounding difference could pass for the tie rule. These values should be whole numbers, 200 + 160 in both directions, so exact equality is a fair demand.

HoldsCard is called with `p.count` in each of the present expectations, so no filled entry ever lies beyond the count. An implementation that ignored the count and searched every filled entry could still pass the spade checks on the lone king. With "KS QS" I look up where the queen lies through `At`. I then expect her to be found with a count one past that position and not found with a count equal to it. Using the position avoids assuming that the fixture keeps the order of the text.

The module itself stays as it is, and every existing expectation remains. All the new values come either from sums of weights the table already states or from the rules in the header, so I expect the current code to meet them. The hand and used strings go into the failure messages in the tables, and the seat number does the same in the seat loop, so a failing case can be identified at once.

@@ -20,6 +20,10 @@
       {"AH KH QH KS", 196 + 33, 300 + 33, 196 + 33, 196 + 75},
       // A gap below the ace: 100 + 75 as trumps, 100 + 60 x 0.33 beside.
       {"AD QD", 119.8f, 119.8f, 175, 119.8f},
+      // Clubs, suit code 0, weigh the same as any other long suit.
+      {"AC KC QC", 300, 196, 196, 196},
+      // A gap in one suit leaves the weights of the other alone.
+      {"AD QD KS", 119.8f + 33, 119.8f + 33, 175 + 33, 119.8f + 75},
   };
   for (const Case& c : cases) {
     Position p(std::string("hand: ") + c.hand);
@@ -29,6 +33,7 @@
     EXPECT_FLOAT_EQ(v[2], c.diamonds) << c.hand;
     EXPECT_FLOAT_EQ(v[3], c.spades) << c.hand;
     EXPECT_EQ(v[4], 0.0f) << c.hand;
+    EXPECT_EQ(v[5], 0.0f) << c.hand;
   }
 }
 
@@ -41,7 +46,10 @@
   } cases[] = {
       {"", 0},           // a tie goes to the lower suit code
       {"0", 1},          // clubs used: its twin hearts
+      {"1", 0},          // hearts used: clubs without a rival
+      {"4", 0},          // no trumps used: the suits are all still open
       {"0 1 3", 2},      // only diamonds left among the suits
+      {"0 1 2", 3},      // only spades left among the suits
       {"0 1 2 3", 4},    // every suit used: no trumps
       {"0 1 2 3 4", 0},  // everything used: the best valuation regardless
   };
@@ -58,6 +66,37 @@
   }
 }
 
+TEST(ContractChoice, TiesGoToTheLowerSuitCode) {
+  // Two suits held alike, the one of the higher code written first.
+  struct Case {
+    const char* hand;
+    size_t low, high;
+  } cases[] = {
+      {"AS KS AC KC", 0, 3},
+      {"AD KD AH KH", 1, 2},
+      {"AS KS AD KD", 2, 3},
+  };
+  for (const Case& c : cases) {
+    Position p(std::string("hand: ") + c.hand);
+    const std::array<float, 6> v = ContractValuations(p.g, p.count, p.hand);
+    ASSERT_EQ(v[c.low], v[c.high]) << c.hand;
+    EXPECT_EQ(ChooseContract(p.g, 1), static_cast<int>(c.low)) << c.hand;
+  }
+}
+
+TEST(ContractChoice, PassesOverOnlyTheDecidingSeatsUsedContracts) {
+  // Spades are the best suit and hearts the second best.
+  for (int seat : {1, 2}) {
+    const std::string deal = "seat: " + std::to_string(seat) + "; hand: AS KS QS AH KH";
+    Position own(deal + "; used: 3");
+    EXPECT_EQ(ChooseContract(own.g, seat), 1) << "seat " << seat;
+
+    Position other(deal);
+    other.g.Players[static_cast<size_t>(3 - seat)].ContractUsed[3] = true;
+    EXPECT_EQ(ChooseContract(other.g, seat), 3) << "seat " << seat;
+  }
+}
+
 TEST(ContractChoice, ReadsTheDecidingSeatsOwnCards) {
   Position p("seat: 2; hand: AS KS QS JS 3C; hand1: AH KH QH JH 10H 9H");
   EXPECT_EQ(ChooseContract(p.g, 2), 3);
@@ -69,6 +108,12 @@
   EXPECT_TRUE(HoldsCard(p.g, 11, 3, p.count, p.hand));
   EXPECT_FALSE(HoldsCard(p.g, 12, 3, p.count, p.hand));
   EXPECT_FALSE(HoldsCard(p.g, 12, 0, p.count, p.hand));
+
+  // A filled entry past the count is not looked at either.
+  Position two("hand: KS QS");
+  const int queen = two.At("QS");
+  EXPECT_TRUE(HoldsCard(two.g, 10, 3, queen + 1, two.hand));
+  EXPECT_FALSE(HoldsCard(two.g, 10, 3, queen, two.hand));
 }
 
 }  // namespace
